The check that the keyed record meets the mark edges of the rendered file only runs at strength 3, and the turn inside its text stays at 3 too. The other strengths have sample patterns of their own, and a dialog slot can change strength between stations, so a record that drifts from the sound there goes unnoticed. Let a keying case choose the strength it starts at and the strength of its turn. Cover strengths 0 to 5 that way, including shift and inverted keying. Where the elements are tone, also check that each is as strong as the text last set it. The existing cases must keep their present strength.

The keying cases vary speed, dash weighting, hand, shift, inverted and spark keying, but not strength. `render` calls `plain_params()`, which sets `qsa` to 3, and then never touches `qsa`. The turn near the end of the text is encoded with `encode_params(codes, 24, 900, 3)`, and `element_runs` is called with a fixed level of 3. So the comparison between the keyed record and the file covers one row of patterns, although `kHalf` and `f1h` describe six. The writer declares separate functions for each strength, so a slip in one of them could leave this test green.

A single extra strength field would reach the other rows, but it would miss the more interesting case, which is a strength code in the middle of a text. That is how a dialog slot tells its stations apart, together with speed and tone. I therefore want two settings per case: the strength it starts with and the strength of its turn. Both default to 3 and sit at the end of `KeyingCase`, so the present rows stay as they are written and mean what they mean now.

`element_runs` cannot read such a file today, because it builds one `mark` pattern from one `level`. Take a file that starts at strength 5. Its mark tone has the bytes 128, 176, 224, 176, 128, 80, 32, 80. With level 3 the reader expects 144 after the first 128, so it takes that 128 for silence, stops at 176 and reports that the byte belongs to no pattern. Passing level 5 gets it through the opening, but after a turn to strength 0 the bytes are 128, 129, 130, 129, 128, 127, 126, 127, and the reader stops at 129 in the same way.

The easy remedy would be to accept any of the six strengths anywhere. I reject it because it loosens the check: a file rendered at the wrong strength would then pass the reader. Instead the reader takes an optional turn level and moves to it once, at the first tone or shift pattern of that strength. From there the earlier strength is no longer accepted. A caller that names no turn level gets the single-strength reading it gets now.

The switch must not fire by accident. The reader always stands at the start of a pattern or in silence, and the second sample of a mark pattern is `kHalf` of its strength, so marks of different strengths cannot be confused. The shift row for strength 0 is the odd one, since it begins with two zeros. Silence followed by a strength 0 mark also begins that way, but the seventh sample is 0 in the shift row and -1 in the other, so the full comparison of 12 samples separates them.

Each run also keeps the level at which it was read. While walking the record, the test follows the strength steps and compares that strength with every element of the character. A strength of 0 travels as 128, so the value is taken modulo 128. With a start at 5 and a turn to 0, the opening text must have level 5 and the closing R TU level 0. Inverted keying is exempt from this one comparison, because its elements are silences and the first one after a turn comes before any tone at the new strength. Its edges are still checked to the sample.

The new cases go from 5 to 0, from 2 to 4 and, hand keyed, from 1 to 2 in plain tone, then from 4 to 1 with shift and from 1 to 5 inverted. I let strength 0 appear as a turn, not as a start. The writer has a path that leaves a file empty for the attenuator at strength 0, and this test is not about that path. The spark case stays at 3, because the reader knows the spark pattern only for that level.

The fixture tunes to 10000 so that night fading does not lower the strength, and that should hold for the strengths set by codes as well. The edge, run count and copied text checks apply to the new cases unchanged, so a strength whose patterns shift an edge by even one sample fails there.

@@ -39,13 +39,14 @@
 // silent gaps. Every run of the writer starts at the start of its pattern.
 struct ElementRun {
     uint64_t begin, end;
+    int level;  // the strength it sounds at; for a silent gap, that of the tone before it
 };
 enum class Keyed { tone, spark, inverted };
 constexpr int kHalf[6] = {1, 4, 8, 16, 32, 48};  // half the mark amplitude by strength
 
-std::vector<ElementRun> element_runs(const std::vector<uint8_t> &file, int level, Keyed keyed) {
-    const int h = kHalf[level];
-    const int mark[8] = {0, h, 2 * h, h, 0, -h, -2 * h, -h};
+// The file starts at strength `level`; with a `turn_level` it may change to
+// that strength once, and from there on the first one belongs to no pattern.
+std::vector<ElementRun> element_runs(const std::vector<uint8_t> &file, int level, Keyed keyed, int turn_level = -1) {
     const int f1h[6][12] = {{0, 0, 1, 2, 1, 0, 0, 0, -1, -2, -1, -1},           {0, 4, 6, 8, 6, 4, 0, -4, -6, -8, -6, -4},
                             {0, 8, 12, 16, 12, 8, 0, -8, -12, -16, -12, -8},     {0, 16, 24, 32, 24, 16, 0, -16, -24, -32, -24, -16},
                             {0, 32, 48, 64, 48, 32, 0, -32, -48, -64, -48, -32}, {0, 48, 72, 96, 72, 48, 0, -48, -72, -96, -72, -48}};
@@ -57,20 +58,26 @@
             if (d[i + j] != 128 + pat[j]) return false;
         return true;
     };
+    auto mark_at = [&](size_t at, int l) {
+        const int h = kHalf[l];
+        const int mark[8] = {0, h, 2 * h, h, 0, -h, -2 * h, -h};
+        return matches(at, mark, 8);
+    };
     std::vector<ElementRun> runs;
     auto element = [&](uint64_t b, uint64_t e) {
         if (!runs.empty() && runs.back().end == b) runs.back().end = e;
-        else runs.push_back({b, e});
+        else runs.push_back({b, e, level});
     };
     size_t i = 0;
     while (i < d.size()) {
+        if (turn_level >= 0 && (mark_at(i, turn_level) || matches(i, f1h[turn_level], 12))) level = turn_level;
         if (keyed == Keyed::spark && level == 3 && matches(i, spark3, 6)) {
             bool rest = i + 20 <= d.size();
             for (size_t j = 6; rest && j < 20; ++j) rest = d[i + j] == 128;
             EXPECT_TRUE(rest) << "spark period cut at " << i;
             element(i, i + 20);
             i += 20;
-        } else if (matches(i, mark, 8)) {
+        } else if (mark_at(i, level)) {
             if (keyed != Keyed::inverted) element(i, i + 8);
             i += 8;
         } else if (matches(i, f1h[level], 12)) {
@@ -101,6 +108,7 @@
     const char *name;
     int spd, rto;
     bool hand, f1, bw, spark;
+    int qsa = 3, turn_qsa = 3;  // the strength at the start and after the turn in the text
 };
 
 class Transcript : public Kestrel {
@@ -109,9 +117,10 @@
         Kestrel::SetUp();
         freq = 10000;  // no night-time weakening: the strength stays as set
     }
-    // Renders `text` on channel 0 with the case's keying at strength 3.
+    // Renders `text` on channel 0 with the case's keying and starting strength.
     std::vector<uint8_t> render(const KeyingCase &c, const std::string &text) {
         plain_params();
+        qsa = c.qsa;
         spd = c.spd;
         rto = c.rto;
         hand = c.hand;
@@ -134,20 +143,29 @@
         {"shift 20 wpm", 20, 0, false, true, false, false}, {"shift hand 35", 35, 0, true, true, false, false},
         {"inverted 16", 16, 0, false, false, true, false},  {"inverted hand 28", 28, 0, true, false, true, false},
         {"spark 14", 14, 0, false, false, false, true},
+        // The other strengths, each with a turn to another one.
+        {"strength 5 to 0", 25, 0, false, false, false, false, 5, 0},
+        {"strength 2 to 4", 12, 0, false, false, false, false, 2, 4},
+        {"hand strength 1 to 2", 18, 0, true, false, false, false, 1, 2},
+        {"shift strength 4 to 1", 20, 0, false, true, false, false, 4, 1},
+        {"inverted strength 1 to 5", 16, 0, false, false, true, false, 1, 5},
     };
     char codes[8];
-    encode_params(codes, 24, 900, 3);
     for (const KeyingCase &c : cases) {
         std::string text = "CQ CQ DE 3VX5  QTC 12 = 0/1+";
         if (!c.bw) text += std::string("  ") + char(CODE_TUNE) + " VVV";  // keyed as a dash even here
-        if (!c.spark) text += std::string(" ") + codes + "R TU";  // a turn at another speed and tone
+        encode_params(codes, 24, 900, c.turn_qsa);
+        if (!c.spark) text += std::string(" ") + codes + "R TU";  // a turn at the case's second strength
         const std::vector<uint8_t> file = render(c, text);
         const KeyedText &k = keyed_text(0);
         ASSERT_GT(k.rate, 0u) << c.name;
         EXPECT_EQ(k.total, file.size() - 44) << c.name;
-        const std::vector<ElementRun> runs = element_runs(file, 3, c.spark ? Keyed::spark : c.bw ? Keyed::inverted : Keyed::tone);
+        const Keyed keyed = c.spark ? Keyed::spark : c.bw ? Keyed::inverted : Keyed::tone;
+        const std::vector<ElementRun> runs = element_runs(file, c.qsa, keyed, c.turn_qsa);
         size_t expected_runs = 0, r = 0;
+        int strength = c.qsa;  // as the text last set it
         for (const KeyedStep &s : k.steps) {
+            if (s.step.kind == StepKind::strength) strength = s.step.value % 128;  // 0 is sent as 128
             if (s.step.kind != StepKind::character) continue;
             const int n = s.step.value == CODE_TUNE ? 1 : elements_of(s.step.value);
             if (n == 0) {
@@ -161,6 +179,9 @@
             r += static_cast<size_t>(n) - 1;
             ASSERT_LT(r, runs.size()) << c.name;
             EXPECT_EQ(runs[r].end, s.mark_end) << c.name << " '" << char(s.step.value) << "'";
+            // Inverted elements are silent: they have no strength of their own.
+            for (size_t e = r + 1 - static_cast<size_t>(n); !c.bw && e <= r; ++e)
+                EXPECT_EQ(runs[e].level, strength) << c.name << " '" << char(s.step.value) << "'";
             const double ms_apart = std::abs(double(keyed_ms(k, s.mark_end)) - runs[r].end * 1000.0 / k.rate);
             EXPECT_LE(ms_apart, 20.0) << c.name;
             ++r;
